The automation client for the process tests can keep track of only one object. A second `create` overwrites the first object's pointer, so no later step can count on that object or release it. A test therefore cannot check what happens when one program holds several objects over one connection and releases them in an order of its choosing.

Add a step `use N`, with N from 0 to 3, that selects which object `create`, `count` and `release` work on, and prints `using N`. The client starts at 0, and a number outside the range exits 2. Step lists without `use` must behave as they do now.

The client keeps its object in a single local pointer, `axn`. The `create` step passes `&axn` to `CreateInstance`, `count` calls `GetFFTCount` through it, and `release` calls `Release` and sets it to NULL. If `create` runs twice, the second call writes over the pointer from the first. The first object was never released, but no step can reach it any more. With the steps `create create release release`, and both creations succeeding, the client prints two `create` lines and one `released`. It then finds `axn` NULL at the second `release`, reports that it cannot run that step and exits 2.

This matters because the number of objects a client holds is part of what these process tests exist to exercise. The interface header says that the library keeps one bus connection for the process, and that an object lasts until its `Release` or the end of the program. Two client processes with one object each therefore use two connections, which is not the same case as one process with two objects. A mistake such as dropping every object of a connection at the first `Release` would only show in the second case, and today's steps cannot set that case up properly.

I considered making `create` push onto a stack, with `count` and `release` working on the newest object. It needs no new step, but it fixes the release order to newest first, and the opposite order is just as interesting. It would also change what existing step lists mean: `create create release count` exits 2 today and would start to succeed. A small array with a current index avoids both problems. The new `use` step only moves the index, and the three object steps work on `objects[slot]` exactly as they worked on `axn`. Since the index starts at 0, a step list without `use` goes through the same calls and prints the same lines as before.

Four slots are enough to tell the first, a middle and the last object apart, and a fixed array needs no allocation and no clean-up on the early returns. The size is an enum constant, because in C a `static const int` is not a constant expression and would not suit an initialised array. All four slots start as NULL, so `count` or `release` in a slot that was never filled fails the same condition that an empty `axn` fails today, and exits 2.

The argument needs a strict check, because a typing mistake in a test should stop the client and not quietly select slot 0. A slot is exactly one digit below the slot count. `3` is accepted, while `4`, `12`, `-1`, `1x` and an empty string are refused. A refused number, or `use` as the last word with nothing after it, falls through to the existing error branch, which names the step and returns 2. That keeps a single exit code for steps that cannot run, and the opening comment has to mention this new reason for it.

Take `create use 1 create use 0 release use 1 count`. The present code prints one `create` line, does not know `use` and exits 2. With the slots, and both creations succeeding, it prints a `create` line, `using 1`, a second `create` line, `using 0`, `released`, `using 1` and then a `count` line for the second object. The older object is gone and the newer one is still called, which a single pointer cannot express.

A test should pin down that sequence and expect `count 0x00000000` at its end, then repeat it with the two slots exchanged. It should also check that `use 4` exits 2, and that `count` after `use 1` exits 2 when only slot 0 has been filled. Whether the analyzer stays up until the last object is released is probably the next thing worth checking with this step, but that belongs in the tests and not in the client.

@@ -1,14 +1,16 @@
 /* A client of the analyzer's automation object for the process tests, through the client
  * library alone. It runs its steps in order and prints one line for each, flushed at once, so
- * that a test can follow it while it holds its object:
+ * that a test can follow it while it holds its objects:
  *   automation-client STEP...
  *   create     makes an object through the factory (the first call goes to the analyzer's name,
  *              so the bus may start an analyzer): "create 0xHHHHHHHH"
  *   wait PATH  waits until PATH exists (the test's go-ahead): "waited"
  *   count      one call on the object (GetFFTCount): "count 0xHHHHHHHH N"
  *   release    releases the object: "released"
- * It exits 0 once every step has run (whatever the results), 2 on a step it does not know or one
- * without its object, 3 when a wait never ends. */
+ *   use N      turns to slot N, 0 to 3, where create, count and release then work; each slot
+ *              keeps its own object, and the client starts in slot 0: "using N"
+ * It exits 0 once every step has run (whatever the results), 2 on a step it does not know, one
+ * without its object or a slot that does not exist, 3 when a wait never ends. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,9 +31,21 @@
     return 1;
 }
 
+/* The objects one client can hold at a time, all over the library's one connection (an enum: C
+ * takes no const int as the size of an initialised array). */
+enum { kSlotCount = 4 };
+
+/* The slot that text names, -1 for none: a slot is one digit with nothing after it. */
+static int SlotFromText(const char* text) {
+    const int slot = text[0] - '0';
+    if (slot < 0 || slot >= kSlotCount || text[1] != '\0') return -1;
+    return slot;
+}
+
 int main(int argc, char** argv) {
     IQuorvia_KVClassFactory* factory = NULL;
-    IQuorvia_KV* axn = NULL;
+    IQuorvia_KV* objects[kSlotCount] = {NULL};
+    int slot = 0;
     int i;
     setvbuf(stdout, NULL, _IOLBF, 0);
     for (i = 1; i < argc; ++i) {
@@ -39,7 +53,8 @@
         if (strcmp(step, "create") == 0) {
             QuorviaKvResult hr = QuorviaKvGetClassObject(QUORVIA_KV_IID_ICLASSFACTORY, (void**)&factory);
             if (hr == QUORVIA_KV_S_OK) {
-                hr = factory->lpVtbl->CreateInstance(factory, NULL, QUORVIA_KV_IID_IQUORVIA_KV, (void**)&axn);
+                hr = factory->lpVtbl->CreateInstance(factory, NULL, QUORVIA_KV_IID_IQUORVIA_KV,
+                                                     (void**)&objects[slot]);
                 factory->lpVtbl->Release(factory);
                 factory = NULL;
             }
@@ -47,14 +62,17 @@
         } else if (strcmp(step, "wait") == 0 && i + 1 < argc) {
             if (!WaitForFile(argv[++i])) return 3;
             printf("waited\n");
-        } else if (strcmp(step, "count") == 0 && axn) {
+        } else if (strcmp(step, "count") == 0 && objects[slot]) {
             int32_t count = -1;
-            const QuorviaKvResult hr = axn->lpVtbl->GetFFTCount(axn, &count);
+            const QuorviaKvResult hr = objects[slot]->lpVtbl->GetFFTCount(objects[slot], &count);
             printf("count 0x%08x %d\n", (unsigned)hr, (int)count);
-        } else if (strcmp(step, "release") == 0 && axn) {
-            axn->lpVtbl->Release(axn);
-            axn = NULL;
+        } else if (strcmp(step, "release") == 0 && objects[slot]) {
+            objects[slot]->lpVtbl->Release(objects[slot]);
+            objects[slot] = NULL;
             printf("released\n");
+        } else if (strcmp(step, "use") == 0 && i + 1 < argc && SlotFromText(argv[i + 1]) >= 0) {
+            slot = SlotFromText(argv[++i]);
+            printf("using %d\n", slot);
         } else {
             fprintf(stderr, "automation-client: cannot run step %s\n", step);
             return 2;
